When creating a key, writing a value or deleting a key or value fails in clsRegistryAccess, the error code is thrown away. The writers answer 0 without a cause, and KillKey and KillValue return a nonzero handle number even when the deletion was refused. Please have these failures logged with the member, the registry call, the key, the value name where there is one, and the error code. Missing keys or values, and writes skipped because key creation is off, should stay out of the log by default. Stored data must not be logged, and return values must stay as they are.

The members that create, write and delete compare the result of each call that opens or creates a key or stores a value with ERROR_SUCCESS and then drop it. CreateKey turns any code from regCreateKey into 0. WriteDWORD and WriteBinary can give 0 after three different events: creation is switched off, the open fails, or regSetValueEx fails. A caller that receives 0 therefore cannot tell a refused access from a bad path or a store that cannot be written.

The deleting members are worse, because they hide the failure completely. KillKey calls regDeleteKey and ignores its result, then closes the key and returns the handle number. KillValue does the same with regDeleteValue, and its comment says so. The nonzero result only means that the key opened. The header documents this for KillKey, so I cannot change what it returns, and a log message is the right place for the missing information.

I want every message about a failed registry call to come from one function, reportFailure, so that the wording and the level are decided once. It receives the member, the registry call, the root handle, the subkey, an optional value name and the code. The value name is a pointer because an empty name is meaningful: it is the key's default value. A null pointer says that the call concerned the key itself, while an empty string is printed as a value with an empty name.

The key is described from the root handle and the subkey rather than from sPath. In writeStringAt the path text is no longer available, since that function receives root and subKey instead. This also makes the message more precise: the header says that a failed WriteString under HKLM can be retried under HKCU, and each attempt then reports the root it really used. A handle that matches no entry of kRoots is printed as "<unknown root>", which points straight at a misspelt root in the path.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any change to the program. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. The rule "services.registry.debug=true" turns the latter on. Writing to stderr directly would give no such control, and a getter for the last error would need a change in the header and would also be overwritten by any other user of the shared instance.

Not every nonzero code deserves a warning. ERROR_FILE_NOT_FOUND is an ordinary answer when something is deleted that is not there. The import of registry files calls KillKey and KillValue without checking first whether the key or the default value exists, so a warning for each absent one would probably fill the log with noise. That single code goes to debug level, and all the others are warnings.

Take KillKey with the path "HKCU\Test" where Test still has a subkey. regOpenKeyEx succeeds, and regDeleteKey gives ERROR_ACCESS_DENIED, which is 5. Today the caller gets the nonzero handle number and nothing else happens. Afterwards the caller gets the same number, and the log holds: KillKey: regDeleteKey failed for HKCU\Test: ERROR_ACCESS_DENIED (5).

As a second example, suppose WriteString stores a text named "antes" under "HKCU\Test" and regSetValueEx returns ERROR_WRITE_FAULT, which is 29. The present code returns 0, exactly as it does when the key cannot be created. With the change the result is still 0, and the warning reads: WriteString: regSetValueEx failed for HKCU\Test, value "antes": ERROR_WRITE_FAULT (29). The text itself does not appear, because reportFailure never receives the data.

In writeStringAt the first regOpenKeyEx with KEY_ALL_ACCESS is only a probe. When it fails, the function goes on to regCreateKey, and a missing key is exactly the case that branch exists for. I leave the probe unreported and report the creation, the reopening with KEY_WRITE and the storing of the value. If the probe failed for a more serious reason, regCreateKey will probably fail as well and give its own code. The name "@" has already become the empty value name when regSetValueEx runs, so I report valueName, which is what the registry was asked for.

WriteDWORD and WriteBinary have one more silent exit: the key does not open and createKeyIfDoesntExists_ is false. No registry code is at hand there, and the caller has chosen this behaviour, so a debug message saying that key creation is off is enough. When creation is on and fails, CreateKey logs the cause itself. The following open then often fails with ERROR_FILE_NOT_FOUND, which stays at debug level, so the useful warning is not normally repeated. A path with an unknown root may produce two warnings, one from each member, and I accept that.

The order of the calls matters for correctness. Each report of a failed store or deletion is made before the handle is closed, but it only reads its arguments, so it does not affect KeyHandle, RootKey or SubKey. The result of regCloseKey remains unexamined as it is now, and it must not overwrite rc, because the return expressions of the writers still test rc after the close.

The message is built with a multi-argument arg call. That call replaces the placeholders in one pass, so a key name that contains "%4" is printed unchanged. I use noquote so that backslashes in paths are not doubled. reportFailure checks first whether the level is enabled, and returns before it searches kRoots or builds any text. Successful calls pay only for one comparison of the code.

There are limits that I want to be clear about. While a RegistryBatch is running, each change reports success and the file is written only when the batch ends, so a write that fails at that point does not pass through these members and is not logged here. The readers also stay as they are. Their contract is to return the caller's default, and an absent value is normal for them. The comment in KillValue that calls the deletion's result unchecked becomes false and has to be reworded.

A test can install a Qt message handler and delete a key that has a subkey. It should check that KillKey still returns a nonzero number, that one warning arrives, and that the warning contains regDeleteKey and ERROR_ACCESS_DENIED. A second case should delete an absent key and expect the result 0 with no message under the default rules. A third should turn creation off, call WriteDWORD on a missing key and expect 0, and see the message only after the debug rule is enabled.

@@ -11,6 +11,8 @@
 
 #include "platform/ansi.h"
 #include "platform/registry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,59 @@
 
 // The largest text ReadString takes, its terminating zero included.
 constexpr uint32_t kStringBufferSize = 1024;
+
+// Failures of the members that create, write and delete. Debug messages are hidden by default; the
+// logging rule "services.registry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRegistry, "services.registry", QtInfoMsg)
+
+// The name that platform/registry.h gives to an error code.
+const char *errorName(int32_t rc)
+{
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_WRITE_FAULT:
+        return "ERROR_WRITE_FAULT";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME:
+        return "ERROR_BAD_PATHNAME";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "other error";
+    }
+}
+
+// Logs that a registry call made by a member gave the error rc. valueName is null when the call
+// concerned the key itself. The data of a value is never part of the message.
+void reportFailure(const char *member, const char *call, HKEY root, const QString &subKey,
+                   const QString *valueName, int32_t rc)
+{
+    // A missing key or value is an ordinary answer, above all to a deletion, so it is logged at
+    // debug level only.
+    const bool missing = rc == ERROR_FILE_NOT_FOUND;
+    if (!lcRegistry().isEnabled(missing ? QtDebugMsg : QtWarningMsg))
+        return;
+    const auto known = std::find_if(kRoots.begin(), kRoots.end(),
+                                    [root](const Root &r) { return r.handle == root; });
+    QString target = QLatin1String(known == kRoots.end() ? "<unknown root>" : known->shortName);
+    if (!subKey.isEmpty())
+        target += QLatin1Char('\\') + subKey;
+    if (valueName)
+        target += QLatin1String(", value \"") + *valueName + QLatin1Char('"');
+    const QString text = QStringLiteral("%1: %2 failed for %3: %4 (%5)")
+                             .arg(QLatin1String(member), QLatin1String(call), target,
+                                  QLatin1String(errorName(rc)), QString::number(rc));
+    if (missing)
+        qCDebug(lcRegistry).noquote() << text;
+    else
+        qCWarning(lcRegistry).noquote() << text;
+}
 
 
 // Stored text without its terminating zero.
@@ -161,8 +216,11 @@
 int32_t clsRegistryAccess::CreateKey(const QString &sPath)
 {
     RootKey = ParseKeyPath(sPath, SubKey);
-    if (regCreateKey(RootKey, SubKey, &KeyHandle) != ERROR_SUCCESS)
+    const int32_t rc = regCreateKey(RootKey, SubKey, &KeyHandle);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure("CreateKey", "regCreateKey", RootKey, SubKey, nullptr, rc);
         return 0;
+    }
     // The handle is closed before its number is returned, so the result serves only as a success
     // marker and no longer refers to an open key.
     regCloseKey(KeyHandle);
@@ -172,9 +230,15 @@
 int32_t clsRegistryAccess::KillKey(const QString &sPath)
 {
     RootKey = ParseKeyPath(sPath, SubKey);
-    if (regOpenKeyEx(RootKey, SubKey, KEY_ALL_ACCESS, &KeyHandle) != ERROR_SUCCESS)
+    int32_t rc = regOpenKeyEx(RootKey, SubKey, KEY_ALL_ACCESS, &KeyHandle);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure("KillKey", "regOpenKeyEx", RootKey, SubKey, nullptr, rc);
         return 0;
-    regDeleteKey(KeyHandle, QString());
+    }
+    // A refused deletion still returns the handle number; only the log tells it from a done one.
+    rc = regDeleteKey(KeyHandle, QString());
+    if (rc != ERROR_SUCCESS)
+        reportFailure("KillKey", "regDeleteKey", RootKey, SubKey, nullptr, rc);
     regCloseKey(KeyHandle);
     return int32_t(KeyHandle);
 }
@@ -226,17 +290,25 @@
     if (regOpenKeyEx(root, subKey, KEY_ALL_ACCESS, &KeyHandle) == ERROR_SUCCESS) {
         regCloseKey(KeyHandle);
     } else {
-        if (regCreateKey(root, subKey, &KeyHandle) != ERROR_SUCCESS)
+        const int32_t created = regCreateKey(root, subKey, &KeyHandle);
+        if (created != ERROR_SUCCESS) {
+            reportFailure("WriteString", "regCreateKey", root, subKey, nullptr, created);
             return 0;
+        }
         regCloseKey(KeyHandle);
     }
-    if (regOpenKeyEx(root, subKey, KEY_WRITE, &KeyHandle) != ERROR_SUCCESS)
+    int32_t rc = regOpenKeyEx(root, subKey, KEY_WRITE, &KeyHandle);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure("WriteString", "regOpenKeyEx", root, subKey, nullptr, rc);
         return 0;
+    }
     // The name "@" is turned into the empty value name, the key's default value.
     const QString valueName = name == QLatin1String("@") ? QString() : name;
     // The text is stored as ANSI bytes with a zero appended, which readStringAt removes again
     // through textOf: "ab" is stored as 61 62 00.
-    const int32_t rc = regSetValueEx(KeyHandle, valueName, REG_SZ, toAnsi(value) + '\0');
+    rc = regSetValueEx(KeyHandle, valueName, REG_SZ, toAnsi(value) + '\0');
+    if (rc != ERROR_SUCCESS)
+        reportFailure("WriteString", "regSetValueEx", root, subKey, &valueName, rc);
     regCloseKey(KeyHandle);
     return rc == ERROR_SUCCESS ? int32_t(KeyHandle) : 0;
 }
@@ -293,18 +365,26 @@
 {
     if (!KeyExists(sPath)) {
         // When the key is missing and creation is off, nothing is written. The result of CreateKey
-        // is not checked; if it fails, the open below fails and gives 0.
-        if (!createKeyIfDoesntExists_)
+        // is not checked; if it fails, it logs the cause, and the open below fails and gives 0.
+        if (!createKeyIfDoesntExists_) {
+            qCDebug(lcRegistry).noquote()
+                << "WriteDWORD: key creation is off, nothing written to" << sPath;
             return 0;
+        }
         CreateKey(sPath);
     }
     RootKey = ParseKeyPath(sPath, SubKey);
-    if (regOpenKeyEx(RootKey, SubKey, KEY_WRITE, &KeyHandle) != ERROR_SUCCESS)
+    int32_t rc = regOpenKeyEx(RootKey, SubKey, KEY_WRITE, &KeyHandle);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure("WriteDWORD", "regOpenKeyEx", RootKey, SubKey, nullptr, rc);
         return 0;
+    }
     // The bits of lValue are kept as they are, so -1 is stored as FF FF FF FF.
     const auto n = uint32_t(lValue);
-    const int32_t rc = regSetValueEx(KeyHandle, sName, REG_DWORD,
-                                  QByteArray(reinterpret_cast<const char *>(&n), 4));
+    rc = regSetValueEx(KeyHandle, sName, REG_DWORD,
+                       QByteArray(reinterpret_cast<const char *>(&n), 4));
+    if (rc != ERROR_SUCCESS)
+        reportFailure("WriteDWORD", "regSetValueEx", RootKey, SubKey, &sName, rc);
     regCloseKey(KeyHandle);
     return rc == ERROR_SUCCESS ? int32_t(KeyHandle) : 0;
 }
@@ -329,8 +409,11 @@
 int32_t clsRegistryAccess::WriteBinary(const QString &sPath, const QString &sName, const QString &sValue)
 {
     if (!KeyExists(sPath)) {
-        if (!createKeyIfDoesntExists_)
+        if (!createKeyIfDoesntExists_) {
+            qCDebug(lcRegistry).noquote()
+                << "WriteBinary: key creation is off, nothing written to" << sPath;
             return 0;
+        }
         CreateKey(sPath);
     }
     RootKey = ParseKeyPath(sPath, SubKey);
@@ -338,9 +421,14 @@
     // stays as given: "0A FF" becomes the two bytes 0A FF.
     QString hex = sValue;
     const QByteArray bytes = toAnsi(StrToBin(hex));
-    if (regOpenKeyEx(RootKey, SubKey, KEY_WRITE, &KeyHandle) != ERROR_SUCCESS)
+    int32_t rc = regOpenKeyEx(RootKey, SubKey, KEY_WRITE, &KeyHandle);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure("WriteBinary", "regOpenKeyEx", RootKey, SubKey, nullptr, rc);
         return 0;
-    const int32_t rc = regSetValueEx(KeyHandle, sName, REG_BINARY, bytes);
+    }
+    rc = regSetValueEx(KeyHandle, sName, REG_BINARY, bytes);
+    if (rc != ERROR_SUCCESS)
+        reportFailure("WriteBinary", "regSetValueEx", RootKey, SubKey, &sName, rc);
     regCloseKey(KeyHandle);
     return rc == ERROR_SUCCESS ? int32_t(KeyHandle) : 0;
 }
@@ -368,11 +456,16 @@
 int32_t clsRegistryAccess::KillValue(const QString &sPath, const QString &sName)
 {
     RootKey = ParseKeyPath(sPath, SubKey);
-    if (regOpenKeyEx(RootKey, SubKey, KEY_ALL_ACCESS, &KeyHandle) != ERROR_SUCCESS)
+    int32_t rc = regOpenKeyEx(RootKey, SubKey, KEY_ALL_ACCESS, &KeyHandle);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure("KillValue", "regOpenKeyEx", RootKey, SubKey, nullptr, rc);
         return 0;
-    // The deletion's own result is not checked, so the handle number is returned once the key has
-    // opened.
-    regDeleteValue(KeyHandle, sName);
+    }
+    // The deletion's own result only reaches the log, so the handle number is returned once the
+    // key has opened.
+    rc = regDeleteValue(KeyHandle, sName);
+    if (rc != ERROR_SUCCESS)
+        reportFailure("KillValue", "regDeleteValue", RootKey, SubKey, &sName, rc);
     regCloseKey(KeyHandle);
     return int32_t(KeyHandle);
 }
